The function that answers a failed model request does too much in one body. It holds four unrelated repairs and half of the wait for a busy plan. Their order shows only in the sequence of the `if` statements, and the wait is counted in one function but slept in another. Restructure this so that each repair stands on its own with its condition and its limit, the order can be read in one place, and the wait is handled as a whole. Which failures are retried, in what order and how often must stay exactly as it is today.

`decide` is where a run learns what to do after a failed request. It goes through five rules: drop the response chain, trim history, drop reasoning, refresh the plan token, and wait for a busy plan. Each rule tests the failure, checks a flag or counter in `Recovery`, updates it and returns, and all but the token refresh also act on the agent. The behaviour is sound, but the five rules share one body and one set of locals, so none of them can be read or changed without the others around it.

The last rule is the awkward one. `decide` increments `recovery.waits` and sets the activity text, and then returns `Decision::WaitForPlan` so that `recover` can sleep. The sleep multiplies `plan.busyWait` by `recovery.waits`, so its length depends on an increment made in another function. Someone who reads only `recover` has to go back to `decide` to learn that the counter is already at least 1 by then.

The `Decision` enum exists only to carry that split. `recover` turns `Retry` into true and `Refuse` into false, and the third value means that the job is half done. If the wait is handled entirely in `recover`, a plain bool is enough for everything else.

My plan is to make each of the four immediate repairs a function of its own, which returns true when it has changed something that justifies sending the request again. An array named `repairs` lists them in the order in which they are tried. `recover` walks the array and returns true at the first success. If none succeeds, it tests for a busy plan, counts the wait, sets the activity and sleeps.

The functions need the same type to fit in an array, yet they use different inputs: the token refresh needs the provider, while dropping reasoning needs the message text. Passing everything separately would give each function parameters that it ignores. I therefore group the agent, the failure, the provider, the `Recovery` and the lower-cased message in a small struct, `Attempt`, and pass that by const reference. Its reference members still let a repair change the agent and the counters.

I keep the lower-cased message in the struct and do not switch to case-insensitive searches at each use. `decide` lower-cases the text once at the top, and `chainLost` has a comment that relies on it. Computing it once while building `Attempt` keeps that comment true and leaves `chainLost` as it is, with the same two arguments.

I considered making the wait a fifth entry in the array, which would look more uniform. However, it is the only answer that suspends, so every repair would have to become a coroutine returning `QCoro::Task<bool>` for the sake of one. It also needs the `TaskHandle` and the `PlanService`, which no other repair uses. Leaving it in `recover`, after the loop, is simpler, and a comment on the array says why it is not there.

The order of the tests within each repair matters as much as the order of the repairs. `agent.trimHistory()` sits last in its condition because calling it changes the history. It must run only for the code `context_length_exceeded` and only while `recovery.trims` is below `trimLimit`. The same holds for `agent.dropReasoning()`, which comes after the check for "encrypted" and the `droppedReasoning` flag. I carry these conditions over in the same sequence, so that no repair touches the agent when its cheaper checks fail.

Falling through has to survive too. When `trimHistory` on the agent returns false, today's code goes on to the later rules and does not refuse at once. In the new form the repair returns false and the loop moves to the next entry, which has the same effect. `trims` still goes up only after a successful trim.

Take a first failure with status 503 on the ChatGPT provider, no response chain and a message that says nothing about encryption. At present `decide` passes the first four rules, raises `waits` from 0 to 1 and returns `WaitForPlan`, and `recover` sleeps for one `busyWait`. Under the new lines the four repairs return false, `recover` raises `waits` to 1 itself and sleeps for the same time. A second such failure sleeps for two units. At a third, `waits` equals `waitLimit`, which is 2, so both forms return false without touching the activity.

Now take status 401 on the same provider, again with no chain and a message unrelated to encryption. The present code sets `refresh` and `refreshed` and asks for a retry. `refreshToken` sets the same two flags and returns true. When 401 comes again in that run, `refreshed` blocks the repair, and unless the failure also counts as a busy plan, the result is false in both forms. With an API key neither the refresh nor the wait applies, because both test the provider.

Lifetimes deserve a check, since `recover` is a coroutine. `Attempt` is a local in its frame and holds references only to arguments that `recover` already takes by reference. The repairs run to completion before the suspension, so no repair keeps a reference beyond its call. Callers therefore have nothing new to guarantee, and the signature of `recover` does not change.

The comment at the top of the file describes `decide` by name and says that `recover` carries out the wait when that is the choice. Both statements become false, so I rewrite that passage around `repairs` and `recover`. The comments on the individual rules move to the functions they describe, with "later rules" becoming "later repairs".

Since the behaviour is meant to be identical, the existing tests of `recover` should pass without change, and they are the main safeguard. The cases worth pinning down are the ones that depend on order: a failure that mentions a lost chain when `droppedResponse` is already set, a `context_length_exceeded` failure with nothing left to trim, and a third busy answer in one run. For each, a test should compare the returned bool and the whole `Recovery` value, which has an equality operator for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Decides how an agent run answers a failed model request, and turns the failure that ends a run
- * into an error row. `decide` tests its repairs in a fixed order and returns the first that fits:
- * drop the response chain, trim history, drop reasoning, refresh the plan token, then wait for a
- * busy plan. Each repair is bounded by a flag or counter in the `Recovery` that lasts the whole
- * run. `recover` carries out the wait, when that is the choice. `errorItem` rethrows the stored
+ * into an error row. `recover` tries the entries of `repairs` in order and stops at the first that
+ * fits: drop the response chain, trim history, drop reasoning, refresh the plan token. When none
+ * does, it may wait for a busy plan. Each repair, and the wait, is bounded by a flag or counter in
+ * the `Recovery` that lasts the whole run. `errorItem` rethrows the stored
  * exception to choose words for the user, adding a usage link where the plan's limits are to
  * blame.
  */
@@ -21,8 +21,19 @@
 constexpr int trimLimit = 4;
 constexpr int waitLimit = 2;
 
-// What the rules that need no waiting decided.
-enum class Decision { Retry, Refuse, WaitForPlan };
+// A failed request and the run it belongs to, as the repairs see them.
+struct Attempt {
+    Agent &agent;
+    const OpenAI::Failure &failure;
+    Provider provider;
+    Recovery &recovery;
+    // The failure's message in lower case.
+    QString message;
+};
+
+// Returns true when it changed something that makes the request worth sending again; false when it
+// doesn't fit the failure or its limit for the run is used up.
+using Repair = bool (*)(const Attempt &attempt);
 
 // `message` is already lower-cased, so these checks match whatever case the service used.
 bool chainLost(const OpenAI::Failure &failure, const QString &message)
@@ -37,40 +48,55 @@
            failure.code == u"subscription_sharing_user_unavailable" || failure.status == 503;
 }
 
-Decision decide(Agent &agent, const OpenAI::Failure &failure, Provider provider, Recovery &recovery)
+// Applies only while a chain exists; after one drop per run the same failure falls through to the
+// later repairs.
+bool dropChain(const Attempt &attempt)
 {
-    const QString message = failure.message.toLower();
-    // Tested first and applies only while a chain exists; after one drop per run the same failure
-    // falls through to the later rules.
-    if (agent.previousResponseID() && !recovery.droppedResponse && chainLost(failure, message)) {
-        recovery.droppedResponse = true;
-        agent.dropResponseChain();
-        return Decision::Retry;
+    if (attempt.agent.previousResponseID() && !attempt.recovery.droppedResponse &&
+        chainLost(attempt.failure, attempt.message)) {
+        attempt.recovery.droppedResponse = true;
+        attempt.agent.dropResponseChain();
+        return true;
     }
-    // When `trimHistory` finds nothing left to trim it returns false, and the failure falls
-    // through to the later rules instead of being retried.
-    if (failure.code == u"context_length_exceeded" && recovery.trims < trimLimit && agent.trimHistory()) {
-        ++recovery.trims;
-        return Decision::Retry;
+    return false;
+}
+
+// When the agent finds nothing left to trim, the failure falls through to the later repairs
+// instead of being retried.
+bool trimHistory(const Attempt &attempt)
+{
+    if (attempt.failure.code == u"context_length_exceeded" && attempt.recovery.trims < trimLimit &&
+        attempt.agent.trimHistory()) {
+        ++attempt.recovery.trims;
+        return true;
     }
-    if (message.contains(u"encrypted") && !recovery.droppedReasoning && agent.dropReasoning()) {
-        recovery.droppedReasoning = true;
-        return Decision::Retry;
+    return false;
+}
+
+bool dropReasoning(const Attempt &attempt)
+{
+    if (attempt.message.contains(u"encrypted") && !attempt.recovery.droppedReasoning &&
+        attempt.agent.dropReasoning()) {
+        attempt.recovery.droppedReasoning = true;
+        return true;
     }
-    // `refresh` asks for a new token; `refreshed` limits this to one refresh per run, so a second
-    // 401 is refused.
-    if (provider == Provider::ChatGPT && failure.status == 401 && !recovery.refreshed) {
-        recovery.refresh = true;
-        recovery.refreshed = true;
-        return Decision::Retry;
+    return false;
+}
+
+// `refresh` asks for a new token; `refreshed` limits this to one refresh per run.
+bool refreshToken(const Attempt &attempt)
+{
+    if (attempt.provider == Provider::ChatGPT && attempt.failure.status == 401 && !attempt.recovery.refreshed) {
+        attempt.recovery.refresh = true;
+        attempt.recovery.refreshed = true;
+        return true;
     }
-    if (provider == Provider::ChatGPT && planBusy(failure) && recovery.waits < waitLimit) {
-        ++recovery.waits;
-        agent.setActivity(QStringLiteral("Waiting for ChatGPT…"));
-        return Decision::WaitForPlan;
-    }
-    return Decision::Refuse;
+    return false;
 }
+
+// Tried in this order until one returns true. The wait for a busy plan comes after them, in
+// `recover` itself, because it alone suspends.
+constexpr Repair repairs[] = {dropChain, trimHistory, dropReasoning, refreshToken};
 
 // <what> of a capability the plan lacks, from the failure's `param`.
 QString missingCapability(const std::optional<QString> &param)
@@ -118,9 +144,15 @@
 QCoro::Task<bool> recover(Agent &agent, const TaskHandle &task, const OpenAI::Failure &failure, Provider provider,
                           Recovery &recovery, const PlanService &plan)
 {
-    const Decision decision = decide(agent, failure, provider, recovery);
-    if (decision != Decision::WaitForPlan)
-        co_return decision == Decision::Retry;
+    const Attempt attempt{agent, failure, provider, recovery, failure.message.toLower()};
+    for (const Repair repair : repairs) {
+        if (repair(attempt))
+            co_return true;
+    }
+    if (provider != Provider::ChatGPT || !planBusy(failure) || recovery.waits >= waitLimit)
+        co_return false;
+    ++recovery.waits;
+    agent.setActivity(QStringLiteral("Waiting for ChatGPT…"));
     // Each wait is `busyWait` times the number of waits so far, so the second lasts twice as long
     // as the first. A run cancelled during the sleep is not retried.
     co_await sleep(task, plan.busyWait * recovery.waits);
